The heap reuse test only ever frees a single 16 MB block at a time. The header promises much more: freed memory stays in the heap up to a 256 MB limit, and malloc_trim gives back what an idle process holds. A trim limit far below that would pass unnoticed. Please cover a set of large blocks that are held together and then freed, totalling more than the C library would keep by itself, and check that malloc_trim finds memory to release afterwards. A round whose allocation fails should also fail the reuse tests; today it passes.

The present reuse test sets the limits with KeepFreedMemoryForReuse, writes and frees one 16 MB block through FaultsOfAWrittenBlock, and then repeats this three times, expecting fewer than 64 minor faults each time. That is a sound check that one block comes from the heap and that its pages survive the free. The largest amount of memory this test itself frees before taking it again is therefore 16 MB, or 4,096 pages of 4 kB.

The header sets two limits, though. HeapMapThresholdBytes is 32 MB and decides which blocks come from the heap, while HeapTrimThresholdBytes is 256 MB and decides how much free memory may stay at its top. One 16 MB block says something about the first limit, but very little about the second. If the trim limit were 64 MB instead of 256 MB, the single freed block would still stay, and all three rounds would still pass.

That difference matters because the limits exist for work that holds several large arrays at once and releases them together. The header also says that the library, left alone, raises its trim limit to at most 64 MB. A useful total therefore lies above 64 MB and below 256 MB. I choose eight blocks of 16 MB, which is 128 MB: twice what the library would ever keep by itself and half of what the program asks it to keep. Each block is the size the present test already uses, so it stays below the mapping limit.

Making one block bigger is not an alternative. From 32 MB on, a block may be mapped on its own, and then its free says nothing about the trim limit. The total has to come from several blocks that are alive at the same time. Calling the present helper eight times in a row does not achieve that either, because it frees each block before it returns, so the next call simply gets the same 16 MB again.

So the helper itself has to take a count, hold all the blocks in a vector and free them only after the last one is written. I rename it to FaultsOfWrittenBlocks, and the single-block test passes a count of 1, which keeps one way of measuring for both tests. The vector is created before the first MinorFaults reading, so its own allocation stays out of the result. The volatile read after each memset stays, since its purpose, keeping the writes from being dropped as dead stores, applies to every block.

Holding several blocks also brings up how a failed allocation is treated. The helper returns -1 when malloc returns a null pointer. The first call is guarded by ASSERT_GE, but the rounds compare the result directly with EXPECT_LT and 64. Since -1 is less than 64, a round that never got its memory counts as a perfect reuse. With the new lines, each round stores the result and asserts that it is at least 0 before comparing it, so -1 ends the test with a failure. A round that returns 3 passes both before and after. I apply this to the single block as well as to the set.

With a count above one, a failure can also come after some blocks have been taken. The helper then stops allocating, frees what it holds and returns -1. The vector starts out filled with null pointers and std::free accepts those, so one loop over all entries is enough, and a failed run does not leak up to 112 MB into the tests that follow.

For the set, the bound is 64 faults per block, so 512 in total, against 32,768 pages of 4 kB. Suppose the trim limit were 64 MB: once the freed blocks merge into a free top of 128 MB, the library would give that memory back, and the next round would fault it in again in 4 kB steps, far beyond 512. With the 256 MB limit the pages stay, and only a handful of stray faults should remain. Where the system backs the heap with huge pages unasked, a fault count is a weaker signal, but that holds for the present test too, and it cannot cause a false failure.

After the rounds, I call malloc_trim with a pad of 0 and expect 1, the value it returns when it released memory. This fits the header, which names that call as the way an idle process gives back what it holds. It works whether the freed set has merged into the top of the heap or lies in free chunks below it, because the C library releases whole pages from both. It also means that the new test does not leave 128 MB resident for whatever runs later in the same process. The call needs malloc.h.

The new test is skipped under the address and thread sanitizers for the same reason as the present one: their allocator replaces the heap being tested. Two static_asserts tie the chosen sizes to the header's constants. If someone later lowers either limit below what the test assumes, the build says so directly instead of leaving a puzzling fault count. The comment at the top of the file should mention the set and malloc_trim too, as it summarises what is covered.

@@ -1,10 +1,12 @@
 // The heap keeps what a large block used once it is freed: the next block of that size
-// takes the same pages without the system clearing and mapping them in again. A large
+// takes the same pages without the system clearing and mapping them in again. So do the
+// blocks of a whole set held together, until malloc_trim gives the memory back. A large
 // block asks for huge pages over its whole 2 MB pages, and only there.
 #include "platform/HeapReuse.h"
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,27 @@
     return usage.ru_minflt;
 }
 
-// The page faults of allocating `bytes`, writing every byte and freeing them.
-[[maybe_unused]] long FaultsOfAWrittenBlock(std::size_t bytes)
+// The page faults of allocating `count` blocks of `bytes` each, writing every byte and
+// freeing them once all are written; -1 when a block could not be had.
+[[maybe_unused]] long FaultsOfWrittenBlocks(std::size_t count, std::size_t bytes)
 {
+    // Made before the first reading: only the blocks are measured.
+    std::vector<char*> blocks(count, nullptr);
     const long before = MinorFaults();
-    auto* block = static_cast<char*>(std::malloc(bytes));
-    if (block == nullptr) return -1;
-    std::memset(block, 1, bytes);
-    // The writes must not be left out as dead stores.
-    volatile char kept = block[bytes - 1];
-    (void)kept;
-    std::free(block);
-    return MinorFaults() - before;
+    bool complete = true;
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(bytes));
+        if (block == nullptr) {
+            complete = false;
+            break;
+        }
+        std::memset(block, 1, bytes);
+        // The writes must not be left out as dead stores.
+        volatile char kept = block[bytes - 1];
+        (void)kept;
+    }
+    for (char* block : blocks) std::free(block);
+    return complete ? MinorFaults() - before : -1;
 }
 
 TEST(HeapReuse, AFreedLargeBlocksPagesServeTheNextOne)
@@ -47,9 +59,35 @@
     ASSERT_TRUE(KeepFreedMemoryForReuse());
     // 16 MB, 4,096 pages: above the library's own start limit, below the set one.
     constexpr std::size_t Bytes = std::size_t(16) << 20;
-    ASSERT_GE(FaultsOfAWrittenBlock(Bytes), 0);
-    for (int round = 0; round < 3; ++round)
-        EXPECT_LT(FaultsOfAWrittenBlock(Bytes), 64) << "round " << round << ": the pages were given back";
+    ASSERT_GE(FaultsOfWrittenBlocks(1, Bytes), 0);
+    for (int round = 0; round < 3; ++round) {
+        const long faults = FaultsOfWrittenBlocks(1, Bytes);
+        ASSERT_GE(faults, 0) << "round " << round << ": no memory";
+        EXPECT_LT(faults, 64) << "round " << round << ": the pages were given back";
+    }
+#endif
+}
+
+TEST(HeapReuse, AFreedSetOfBlocksServesTheNextSetUntilTrimmed)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of the C library's heap";
+#else
+    ASSERT_TRUE(KeepFreedMemoryForReuse());
+    // 128 MB held together: above the 64 MB the library would come to keep by itself,
+    // below the set limit.
+    constexpr std::size_t Count = 8;
+    constexpr std::size_t Bytes = std::size_t(16) << 20;
+    static_assert(Bytes < HeapMapThresholdBytes, "each block has to come from the heap");
+    static_assert(Count * Bytes < HeapTrimThresholdBytes, "the freed set has to stay in the heap");
+    ASSERT_GE(FaultsOfWrittenBlocks(Count, Bytes), 0);
+    for (int round = 0; round < 3; ++round) {
+        const long faults = FaultsOfWrittenBlocks(Count, Bytes);
+        ASSERT_GE(faults, 0) << "round " << round << ": no memory";
+        EXPECT_LT(faults, 64 * long(Count)) << "round " << round << ": the pages were given back";
+    }
+    // 1 when memory went back to the system.
+    EXPECT_EQ(malloc_trim(0), 1) << "the freed set was not there to give back";
 #endif
 }
 
